The music player never looks at whether the audio device accepted what it was handed. If a buffer cannot be filled or queued, the player still counts it as queued, and two such refusals leave the music silent for good. If the source refuses to start or to give a buffer back, it can end up holding buffers that nobody plays or frees. After a refusal, the music should carry on with the next block as soon as the device works again, and stopping should leave no buffers behind on the source. Playback on a working device must not change.

The player keeps its own record of the source's queue in `_queued`, with `_older` naming the buffer that is due back first. The source has its own view, which it reports through `queued_buffers()` and `processed_buffers()`. Everything in `update()` and `stop()` depends on the two views agreeing. `AudioBuffer::fill`, as well as `enqueue`, `unqueue`, `detach` and `play` on `AudioSource`, all return a bool, and the player reads none of them. After the first refusal the record can therefore be wrong.

The refill is the plainest case. With `n > 0` it calls `fill`, then `enqueue`, and then sets `_queued[free_buffer] = 1` whatever the two calls answered. The inner test on `_queued[free_buffer]` does not help, because it only looks at the old record. A refused block is thus written down as queued although the source never received it, and nothing later compares the record with the source.

Take a track that has just started, with both entries of `_queued` at 0 and a device that refuses two calls to `fill` in a row, each with a full block of 17640 bytes. Under the present code the first update sets `_queued[0]` to 1 and the second sets `_queued[1]` to 1. On the third, `processed_buffers()` is 0, so the loop takes nothing back, and `queued_buffers()` is 0, so the early return does not apply. The choice of `free_buffer` probably goes by `_queued`, and it then finds no free buffer. From there every tick ends the same way, even once the device is healthy.

Under the new code the same two refusals leave `_queued` at 0 and 0. The third update decodes another block, `fill` and `enqueue` both accept it, `_queued[0]` becomes 1 and `_older` becomes 0, because buffer 1 is not queued. The source is then started. The listener loses two blocks of 100 ms, and the music goes on. That matches the `if (!_queued[1 - free_buffer])` branch below, which already assumes that the record is true.

I considered keeping a refused block and offering it again on the next tick. The decoded bytes stay in the stream only until the next `decode()`, and their count `n` is a local variable, so a retry would need a new member and rules for clearing it on a track change. Losing a block is a small price for something this rare. The cost is that a device which refuses everything lets the track run on unheard, but nobody would hear anything in that state anyway.

Taking buffers back has the opposite error. The loop calls `unqueue` and clears `_queued[_older]` even if the source kept the buffer. The refill would then pick a buffer that is still in the queue, and OpenAL does not allow new data in a buffer that is attached to a source. With the result of `fill` now respected, that mistake would show up as one refused block after another, so a failed `unqueue` needs handling of its own.

When `unqueue` refuses, I cannot say which buffers the source really holds, so I prefer to empty the queue completely. `Uninitialize()` already uses `detach()` to let go of whatever is still queued, and that is the operation I want here too. I put it into a small helper that stops the source, detaches the queue if anything is left, and clears the record only when `queued_buffers()` reports 0. After that, both buffers are free and the same update can refill from the current position in the stream.

If even the detach is refused, the helper returns false and leaves `_queued` alone, and `update()` returns at once. That is deliberate: a buffer the source still holds must not be counted as free. The source has been stopped by then, so its buffers should count as played on the next tick, and the loop reaches the same `unqueue` again. The attempt therefore repeats once per update and ends as soon as the device cooperates.

A refused `play()` is the third case. Suppose the first block is queued, the start is refused, and the second update queues another block and is refused as well. A source that has never run reports no processed buffers, so the loop does nothing. `queued_buffers()` is 2, and the present code returns right there on every tick, without reaching the `play()` further down. With the new code that branch checks `is_playing()` and calls `play()` on a silent source before it returns, so the third update starts both blocks.

On a working device this extra check should stay inert. Two queued buffers that are not yet played normally mean a running source, so `is_playing()` is true and nothing happens. The other start, after the refill, keeps its two conditions, `!_was_playing` and `!_stream.is_finished()`, and gains a third: at least one entry of `_queued` must be set. Without it, a refused first block would lead to `play()` on an empty source, which achieves nothing.

`stop()` has to cope with the never-started source as well. Its comment says that after a stop OpenAL counts every queued buffer as played, but that does not hold for a source that has not run: stopping it has no effect and its buffers stay unprocessed. `unqueue` then fails, while the present loop clears both entries regardless. The new loop clears an entry only when its buffer really came back, and passes any remainder to the helper. The game stops the music from several places, so `stop()` has to leave the source clean.

The order inside that loop matters too. It goes through buffers 0 and 1 by index, although the comment in `update()` says that buffers must leave in the order in which they were queued. That was harmless while the result was ignored and both entries were cleared anyway. Now that each entry follows its own call, I start with `_older` and continue with `1 - _older`. With `_older` at 1, buffer 1 is asked for first, as the queue expects.

In `Uninitialize()` I use the helper in place of the bare `detach()`. The only difference is a further `stop()` on a source that should already be silent by then, and OpenAL accepts that. The buffers are deleted right after it, as before. I do not log the refusals: `update()` runs every tick, so a broken device would fill the log with the same message, and the driver probably reports its own OpenAL errors, though that still has to be checked.

Tests need a device whose buffers and sources refuse on demand, which is feasible because `AudioBuffer`, `AudioSource` and `AudioDevice` are abstract classes. One case should refuse `fill` twice and expect a playing source after the third update. A second should do the same with `enqueue`. A third should refuse `play` twice and expect the third update to start the source, and a variant should call `stop()` instead and expect `queued_buffers()` to be 0. A last one should refuse a single `unqueue` and expect the refill to go on within that update.

@@ -26,6 +26,25 @@
 const char *const Category = "OggPlayer";
 
 AudioDevice *audio_device() { return AudioSystem::Instance()->device(); }
+
+// Puts one decoded block into the buffer and the buffer at the end of the source's queue. False when
+// the device refuses either step: the source does not hold the buffer then.
+bool queue_block(AudioSource *source, AudioBuffer *buffer, const void *pcm, u32 size) {
+    return buffer->fill(pcm, size) && source->enqueue(buffer);
+}
+
+// Empties the source's queue as a whole, for buffers that unqueue() does not give back. The two
+// entries of `queued` are cleared only when the source really holds nothing any more; false, and
+// the entries unchanged, when it still does.
+bool release_queue(AudioSource *source, u8 *queued) {
+    source->stop();
+    if (source->queued_buffers())
+        source->detach();
+    if (source->queued_buffers())
+        return false;
+    queued[0] = queued[1] = 0;
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +140,7 @@
     while (p->_source->queued_buffers() && Timer::now() < deadline)
         Sleep(1);
     // Whatever is still queued is let go, or the buffers could not be deleted.
-    if (p->_source->queued_buffers())
-        p->_source->detach();
+    release_queue(p->_source, p->_queued);
     for (u32 i = 0; i < 2; ++i) {
         delete p->_buffers[i];
         p->_buffers[i] = nullptr;
@@ -231,15 +249,19 @@
     _current = -1;
     if (!_initialized)
         return;
-    // After a stop OpenAL counts every queued buffer as played, so all come back.
+    // Once a source has run, OpenAL counts every queued buffer as played after a stop, so all come
+    // back, the older one first.
     if (_was_playing || _queued[0] || _queued[1]) {
         _source->stop();
         for (u32 i = 0; i < 2; ++i) {
-            if (_queued[i]) {
-                _source->unqueue(_buffers[i]);
-                _queued[i] = 0;
-            }
-        }
+            u32 back = i == 0 ? _older : 1 - _older;
+            if (_queued[back] && _source->unqueue(_buffers[back]))
+                _queued[back] = 0;
+        }
+        // A source whose start was refused has played nothing, and stopping it does not change
+        // that: its buffers do not come back one by one and are let go together.
+        if (_queued[0] || _queued[1])
+            release_queue(_source, _queued);
         // update() fills buffer 0 first when both are free, so 0 will again be the older one.
         _older = 0;
         _was_playing = 0;
@@ -357,14 +379,24 @@
     for (u32 played = _source->processed_buffers(); played > 0 && (_queued[0] || _queued[1]); --played) {
         // With both queued, _older = 0 and one played, buffer 0 comes back and _older becomes 1.
         // Buffers must leave in the order they were queued, as OpenAL unqueues from the front.
-        if (_queued[_older]) {
-            _source->unqueue(_buffers[_older]);
-            _queued[_older] = 0;
-        }
+        if (_queued[_older] && !_source->unqueue(_buffers[_older])) {
+            // A buffer the source still holds cannot be filled, so the whole queue is given up and
+            // the refill below starts anew. When even that is refused, the record stays as it is
+            // and the next update tries again.
+            if (!release_queue(_source, _queued))
+                return;
+            break;
+        }
+        _queued[_older] = 0;
         _older = 1 - _older;
     }
-    if (_source->queued_buffers() == 2)
-        return;
+    if (_source->queued_buffers() == 2) {
+        // Nothing to refill, but a source whose start was refused is still silent, and would keep
+        // its two buffers unplayed for good if it were not started here.
+        if (!_source->is_playing())
+            _source->play();
+        return;
+    }
     // Sampled before the refill, so the play() below starts a source that is new or ran dry
     // between ticks; stop() reads it too.
     _was_playing = _source->is_playing();
@@ -378,10 +410,9 @@
     // One block at most is decoded per call, so after a start or a gap it takes two updates to
     // have both buffers queued.
     u32 n = _stream.decode();
-    if (n > 0) {
-        _buffers[free_buffer]->fill(_stream.data(), n);
-        if (!_queued[free_buffer])
-            _source->enqueue(_buffers[free_buffer]);
+    // A block the device refuses is lost, but its buffer stays free: the next update fills it with
+    // the block that follows. Counted as queued, it would never come back from the source.
+    if (n > 0 && queue_block(_source, _buffers[free_buffer], _stream.data(), n)) {
         _queued[free_buffer] = 1;
         // If buffer 1 is still queued while 0 has just been filled, buffer 1 will be played out
         // first and _older becomes 1.
@@ -390,7 +421,8 @@
         else
             _older = 1 - free_buffer;
     }
-    if (!_was_playing && !_stream.is_finished())
+    // After a refused block the queue may be empty, and there is nothing to start then.
+    if (!_was_playing && !_stream.is_finished() && (_queued[0] || _queued[1]))
         _source->play();
     // Reached again on later ticks while the tail still sounds; next_track() returns without a
     // change until the source stops.
